The test that checks a simulator ends with the test that started it tries a single ending: the held test is killed with SIGKILL. A person stops a test in other ways too, with a plain `kill`, with Ctrl-C or by closing the terminal, and none of these is checked. The test should cover SIGTERM, SIGINT and SIGHUP besides SIGKILL, each reported as its own case, and confirm that the signal really ended the held test. The cases should also work when the test program itself was started with those signals ignored, as under nohup.

The header comment makes a broad claim: a test that is killed, by the ctest time-out or by hand, runs no destructor, so the simulator must end by itself. The code below it checks one form of that. `simulatorEndsWithItsTest` calls `test.kill()`, which is SIGKILL on Unix, and waits for the held test to finish. Stopping a test by hand usually means something else: SIGTERM from a plain `kill`, SIGINT from Ctrl-C, or SIGHUP when the terminal closes.

These endings share the property that matters. The default action of all four signals ends the process at once, without unwinding, so the `TvSim` object in `holdSimulator` is never destroyed. The simulator's end then has to come from the kernel. `dieWithParent` asks for exactly that with `PR_SET_PDEATHSIG`, and `TvSim` probably uses it for its own process. The kernel sends that signal when the parent thread ends, whatever ended it, so I expect the simulator to die of SIGKILL in each case, even when the held test died of SIGTERM.

I make the existing test data-driven instead of writing three more functions. The steps are the same for each ending: start the held test, read the simulator's process id, end the held test, and see what becomes of the simulator. Only the signal differs. With a `_data` slot each ending gets its own row name in the report, so a failure says which ending left a simulator behind. A plain loop inside the function would stop at the first failing check and hide the remaining endings.

`QProcess` offers `kill()` and `terminate()`, which cover SIGKILL and SIGTERM but not SIGINT or SIGHUP. I therefore send the signal with `::kill` to `test.processId()` and compare the result with 0. The signal goes to that one process and not to a process group. This matters, because a signal that also reached the simulator directly could end it without the parent-death signal, and the row would prove nothing.

There is one trap. A caught signal returns to its default action across exec, but an ignored one stays ignored. If the test program runs under nohup, SIGHUP is ignored in the held test as well; a shell may likewise start a background job with SIGINT ignored. The held test would then survive the signal, and `waitForFinished(kWaitMs)` would give up after 5000 ms although the simulator is not at fault. So `holdSimulator` restores the default action before it does anything else. It walks the same table that supplies the rows, so the two lists cannot drift apart. For SIGKILL the request is refused, which is harmless, because that signal cannot be ignored in the first place.

Take SIGTERM, number 15 on Linux, as an example. Under the present lines this value occurs nowhere in the scenario: the held test always receives 9 from `test.kill()`. Under the new lines the row named "kill" sets `endedBy` to 15, `::kill` returns 0, and the held test finishes with `QProcess::CrashExit`. The row named "Ctrl-C" does the same with 2. The row named "time-out" still delivers 9, so the ending that is checked today stays checked.

The exit status deserves a check of its own. `waitForFinished` only says that the process is gone, and a held test that returned from `main` would satisfy it too. In that case `~TvSim` would have run, and the simulator's end would say nothing about orphans. `QProcess::CrashExit` is what Qt reports on Unix for a process ended by a signal, so comparing with it pins down the premise of the whole case.

The cost is three more starts of the held test and its simulator, each with its own process object. I leave out signals that normally dump core, such as SIGABRT: writing the core can delay the end of the process, and they describe a crash and not somebody stopping the test. The header comment has to change along with this, since it should name the endings that the rows now cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Telvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A test that is killed (by the ctest time-out, or by hand) runs no
-// destructor, so the simulator it started through TvSim must end by itself.
+// A test that is killed (by the ctest time-out, or by hand: a plain kill,
+// Ctrl-C, a closed terminal) runs no destructor, so the simulator it started
+// through TvSim must end by itself.
 //
 // The test that gets killed is this program again, run with
 // --hold-simulator DIR: it starts the simulator with its link in DIR, prints
@@ -29,8 +30,25 @@
 // Bounds for a test that has gone wrong; nothing here measures how fast anything is.
 constexpr int kWaitMs = 5000;
 
+// The ways a test is ended from outside, each by the signal it amounts to.
+struct Ending {
+  const char* name;
+  int signal;
+};
+constexpr Ending kEndings[] = {
+    {"time-out", SIGKILL},
+    {"kill", SIGTERM},
+    {"Ctrl-C", SIGINT},
+    {"closed terminal", SIGHUP},
+};
+
 int holdSimulator(int argc, char** argv)
 {
+  // An ignored signal stays ignored across exec (nohup, a shell's background
+  // job), and this program must end by each of them. SIGKILL cannot be
+  // ignored; for it the call fails and changes nothing.
+  for (const Ending& ending : kEndings)
+    std::signal(ending.signal, SIG_DFL);
   QCoreApplication app(argc, argv);
   TvSim sim(QFile::decodeName(argv[2]) + QStringLiteral("/tv"));
   if (!sim.start())
@@ -46,11 +64,20 @@
   Q_OBJECT
 
 private slots:
+  void simulatorEndsWithItsTest_data();
   void simulatorEndsWithItsTest();
 };
 
+void tst_childprocesses::simulatorEndsWithItsTest_data()
+{
+  QTest::addColumn<int>("endedBy");
+  for (const Ending& ending : kEndings)
+    QTest::newRow(ending.name) << ending.signal;
+}
+
 void tst_childprocesses::simulatorEndsWithItsTest()
 {
+  QFETCH(int, endedBy);
   // Orphans of our children become ours, so that we can tell how the simulator ended.
   QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   QTemporaryDir dir;
@@ -73,8 +100,11 @@
     ::waitpid(sim, nullptr, 0);
   });
 
-  test.kill();
+  // To the held test alone: the simulator must not get this signal itself.
+  QCOMPARE(::kill(static_cast<pid_t>(test.processId()), endedBy), 0);
   QVERIFY(test.waitForFinished(kWaitMs));
+  // Ended by the signal, not by returning from main, which would have run ~TvSim.
+  QCOMPARE(test.exitStatus(), QProcess::CrashExit);
 
   // Until the held test is gone the simulator is not our child (ECHILD); after
   // that, waitpid gives 0 while it runs.
